The meeting command tests use pages with one meeting that has one race. On such a page, a last race taken from the first race, or from another meeting, looks the same as a correct one, and a race chosen by number is the only one there. The line-end test compares outputs without checking that the reference output holds anything from the page. The tests should cover a meeting with several races and a whole generated day with several meetings. They should also check the reference output's content, and cover the dates command's JSON output, so that such mistakes fail.

The page builder, `meetingPage`, takes one string and writes it into one race option with the value 1. The tests that use it therefore work on a meeting ASCOT whose race list has a single entry. That is enough to check how a number is printed, but it says little about how a list is read, because on a list of one the first, the last and the only race are the same.

The last-race test shows the problem most clearly. For "R7 12:00 ASCOT 1000m" it expects `"lastRace": 7,` in the JSON. A parser that kept the first race and ignored the rest would pass that case, and also the 4.6 and 1.25 cases. The field's name promises the last race, yet nothing in the test can tell it apart from the first.

The basis of the change is to let `meetingPage` take a vector of race texts and write one option per text, with the values 1, 2 and so on. For a vector with one text the result is the same bytes as today: the select's opening tag and CR LF, the option with value 1, the text, CR LF, then the closing tags. The existing number cases thus keep testing the same page, and only the way they pass their text changes.

I considered keeping the one-string form and adding a second builder for longer lists. That would put the same markup in two places, and the two could drift apart. An overload for a single string is not needed either, since a braced list with one text is just as short at the call.

Several tests want the same ordinary card, so I give it a name, `kFourRaces`: R1 to R4, with different times and distances. Four races are useful because the third is neither the first nor the last, which matters for the test that chooses a race by number. The numbers rise in page order, so the expected last race does not depend on whether the program takes the final entry or the highest number.

In the last-race test, the one-race cases stay and a two-digit number, "R12 12:00 ASCOT 1000m", joins them with the expected text 12. Then come two lists. `kFourRaces` must give 4, and a list of R1 followed by R2.5 must give 2.5. The second combines both concerns: the value has to come from the last entry and still print as the float's shortest text. A reader that stopped at the first race would print 1 in both cases and fail.

The present check searches the output for the expected field and is content if it appears anywhere. I keep it and add a stricter one beside it. A small helper, `lastRaces`, collects the text after each `"lastRace": ` up to the comma and line feed. For a page with one meeting the result must be exactly one value, so the four-race page gives a vector holding just "4". An additional meeting with a wrong number would go unnoticed in the search, but not in this comparison.

One meeting still cannot show whether values are mixed up between meetings. For that I prefer a page from the stand-in server over more markup written by hand. `generateRaceDay` with the date 2026-12-06 and seed 1 gives the day as plain values, and the fixture's default seed is also 1, so `web.server.reply` for the same date returns the meeting page of that same day. A generated day holds six to ten meetings with six to ten races each, which is much closer to real use than the ASCOT page.

The expected values come from the generated data: for each meeting, the number of its final race. I sort both lists before comparing them. The order in which the page or the JSON lists the meetings is probably the generator's order, but this test is about the numbers, and it should not fix an order that nobody has asked for. Sorting still catches a missing meeting, an extra one or a wrong count. It would not catch two meetings swapping their numbers, and I accept that instead of relying on an assumed order. The name check beside it requires each meeting's name to appear in the output.

The line-end test has a different weakness. It runs a command on the CR LF page, requires exit code 0, and then requires the same output for the changed pages. If a command printed nothing and returned 0, the reference would be an empty string, all the comparisons would be between empty strings, and the test would pass. Moving this test to `kFourRaces` also puts line ends between race options, where the one-race page had none.

To close the empty-output hole, each command gets a text that its reference output must hold. Plain meetings must show ASCOT. JSON meetings must show `"lastRace": 4,` followed by a line feed, which proves that the list was read to its end before the changed pages are compared with it. For the dates I ask only for 2026, the year of both dates on the page. The exact date format the command prints is not something this test should decide, but an output without any date cannot contain the year.

The dates command also gets a run with `--json`, which the meetings command already has there. `--json` is one of the common options of the CLI, so the call is valid for both. Because the commands and their expected texts now belong together, they sit in a `Case` struct, the same form the last-race test uses. The trace prints the command's words, since four commands share one loop body and a failure should say which one it was.

In the link-code test the page currently offers only R3, and the command asks for race 3. With `kFourRaces` there are other races to choose from, so the request ending in `3.htm` shows that the number selected the race. The replacement of the meeting's `NAME` attribute still finds its text, because the builder writes the M1 select as before.

Only the tests change, so the commands' behaviour and output stay as they are. One language detail needs care: a braced list of two string literals can be mistaken for an iterator pair when it initialises a `std::string`. Here the lists initialise a `std::vector<std::string>` member or parameter directly, so the initializer-list constructor is chosen and each literal becomes one element.

@@ -15,38 +15,86 @@
 
 using test::operator+;
 
+// The race texts of an ordinary meeting, in page order.
+const std::vector<std::string> kFourRaces = {"R1 12:00 ASCOT 1000m", "R2 12:40 ASCOT 1200m",
+                                             "R3 13:20 ASCOT 1400m", "R4 14:00 ASCOT 1600m"};
+
 // A meeting page as access.html holds it: CR LF after every line.
-std::string meetingPage(const std::string& raceText) {
+std::string meetingPage(const std::vector<std::string>& raceTexts) {
     // Same page shape as a saved access.html: two dates with the second selected, meeting ASCOT
-    // under M1, and one race option with the given text.
+    // under M1, and one race option for each given text, with the values 1, 2, ... in that order.
+    std::string options;
+    for (std::size_t i = 0; i < raceTexts.size(); ++i)
+        options += "<OPTION VALUE=\"" + std::to_string(i + 1) + "\">" + raceTexts[i] + "\r\n";
     return "<FORM METHOD=\"POST\">\r\n"
            "<SELECT NAME=\"date\" onChange=\"newdate(this);\" SIZE=\"1\">\r\n"
            "<option value=\"1\">05/12/2026\r\n<OPTION SELECTED VALUE=\"2\">06/12/2026\r\n</SELECT>\r\n"
            "<P>3. Click GO to have your data delivered to you.</P>\r\n"
            "<SELECT NAME=\"M1\">\r\n<OPTION VALUE=\"\">ASCOT\r\n</SELECT>\r\n"
-           "<SELECT NAME=\"N1\" SIZE=\"1\">\r\n<OPTION VALUE=\"1\">" +
-           raceText + "\r\n</SELECT>\r\n</FORM>\r\n";
+           "<SELECT NAME=\"N1\" SIZE=\"1\">\r\n" +
+           options + "</SELECT>\r\n</FORM>\r\n";
+}
+
+// The "lastRace" values of a meetings JSON document as written, in its order.
+std::vector<std::string> lastRaces(const std::string& out) {
+    const std::string key = "\"lastRace\": ";
+    std::vector<std::string> values;
+    for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+        at += key.size();
+        values.push_back(out.substr(at, out.find(",\n", at) - at));
+    }
+    return values;
 }
 
 TEST(MeetingsCommands, LastRaceIsTheFloatsShortestText) {
     struct Case {
-        std::string race;
+        std::vector<std::string> races;
         std::string lastRace;
     };
-    // The third case checks that a value with two decimals, 1.25, also prints as written.
-    for (const Case& c : std::vector<Case>{{"R4.6 12:00 ASCOT 1000m", "4.6"}, {"R7 12:00 ASCOT 1000m", "7"},
-                                           {"R1.25 12:00 ASCOT 1000m", "1.25"}}) {
-        SCOPED_TRACE(c.race);
+    // The third case checks that a value with two decimals, 1.25, also prints as written. The
+    // last two check that the value comes from the last of several races.
+    for (const Case& c : std::vector<Case>{{{"R4.6 12:00 ASCOT 1000m"}, "4.6"},
+                                           {{"R7 12:00 ASCOT 1000m"}, "7"},
+                                           {{"R1.25 12:00 ASCOT 1000m"}, "1.25"},
+                                           {{"R12 12:00 ASCOT 1000m"}, "12"},
+                                           {kFourRaces, "4"},
+                                           {{"R1 12:00 ASCOT 1000m", "R2.5 12:40 ASCOT 1200m"}, "2.5"}}) {
+        SCOPED_TRACE(c.races.back());
         test::TempDir dir;
-        test::writeFile(dir.file("access.html"), meetingPage(c.race));
+        test::writeFile(dir.file("access.html"), meetingPage(c.races));
         const test::CliRun run = test::runCli({"parse", "meetings", dir.file("access.html"), "--json"});
         ASSERT_EQ(run.code, 0);
         EXPECT_NE(run.out.find("\"lastRace\": " + c.lastRace + ",\n"), std::string::npos) << run.out;
+        // The page has one meeting, so the document has one value.
+        EXPECT_EQ(lastRaces(run.out), std::vector<std::string>{c.lastRace});
     }
 }
 
+TEST(MeetingsCommands, EveryMeetingOfADayHasItsOwnLastRace) {
+    test::StandinFixture web;
+    // The fixture's seed is 1 too, so the page lists the meetings of this day.
+    const standin::RaceDay day = standin::generateRaceDay(2026, 12, 6, 1);
+    const standin::Reply page = web.server.reply("/cgi-bin/tvf/access.pl?20261206");
+    ASSERT_EQ(page.status, 200);
+    test::TempDir dir;
+    test::writeFile(dir.file("access.html"), page.body);
+    const test::CliRun run = test::runCli({"parse", "meetings", dir.file("access.html"), "--json"});
+    ASSERT_EQ(run.code, 0);
+
+    std::vector<std::string> want;
+    for (const standin::Meeting& m : day.meetings) {
+        EXPECT_NE(run.out.find(m.name), std::string::npos) << m.name;
+        want.push_back(std::to_string(m.races.back().number));
+    }
+    // Sorted, as the order of the meetings is not what this test is about.
+    std::vector<std::string> got = lastRaces(run.out);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << run.out;
+}
+
 TEST(MeetingsCommands, APageSavedWithOtherLineEndsReadsAsStored) {
-    const std::string stored = meetingPage("R1 12:00 ASCOT 1000m");
+    const std::string stored = meetingPage(kFourRaces);
     // Builds three variants of the stored page: LF only, CR only, and a single line with both
     // removed.
     std::string lf, cr, oneLine;
@@ -55,19 +103,27 @@
         if (c != '\n') cr += c;
         if (c != '\r' && c != '\n') oneLine += c;
     }
-    for (const std::vector<std::string>& command : {std::vector<std::string>{"parse", "meetings"},
-                                                    std::vector<std::string>{"parse", "meetings", "--json"},
-                                                    std::vector<std::string>{"parse", "dates"}}) {
+    struct Case {
+        std::vector<std::string> command;
+        std::string holds;  // a text from the page that the reference output must show
+    };
+    for (const Case& c : std::vector<Case>{{{"parse", "meetings"}, "ASCOT"},
+                                           {{"parse", "meetings", "--json"}, "\"lastRace\": 4,\n"},
+                                           {{"parse", "dates"}, "2026"},
+                                           {{"parse", "dates", "--json"}, "2026"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.command));
         test::TempDir dir;
         test::writeFile(dir.file("stored.html"), stored);
-        // The output for the CR LF page is the reference each variant must match, for plain
-        // meetings, JSON meetings and parse dates.
-        const test::CliRun want = test::runCli(command + std::vector<std::string>{dir.file("stored.html")});
+        // The output for the CR LF page is the reference each variant must match, for meetings
+        // and dates, both plain and as JSON.
+        const test::CliRun want = test::runCli(c.command + std::vector<std::string>{dir.file("stored.html")});
         ASSERT_EQ(want.code, 0);
+        // Without this, a command that prints nothing for any page would pass.
+        ASSERT_NE(want.out.find(c.holds), std::string::npos) << want.out;
         // The stored page with two extra blank line ends is checked as well.
         for (const std::string& page : {lf, cr, oneLine, stored + "\r\n\r\n"}) {
             test::writeFile(dir.file("saved.html"), page);
-            const test::CliRun run = test::runCli(command + std::vector<std::string>{dir.file("saved.html")});
+            const test::CliRun run = test::runCli(c.command + std::vector<std::string>{dir.file("saved.html")});
             EXPECT_EQ(run.code, 0);
             EXPECT_EQ(run.out, want.out);
         }
@@ -116,7 +172,8 @@
 // A race page that cannot be fetched still prints the placeholder tips and the warning, exit 1.
 TEST(MeetingsCommands, ACraftedLinkCodeStaysInItsPath) {
     test::StandinFixture web;
-    std::string page = meetingPage("R3 12:00 ASCOT 1000m");
+    // Race 3, the one asked for below, is neither the first nor the last of the page.
+    std::string page = meetingPage(kFourRaces);
     // Replaces the 9 characters NAME="M1" so the meeting's link code holds ../ steps and a '?'.
     page.replace(page.find("NAME=\"M1\""), 9, "NAME=\"M../../../../tmp/x?\"");
     web.server.setOverride("/cgi-bin/tvf/access.pl", page);
